Past the level-of-detail distance a bike goes stiff. The lower level's wheels take the blurred texture but never turn, and they do not drop while the bike falls. Its rider does not change pose, although the near model does all of this. The switch between levels is therefore easy to see on rivals ahead.

Make the lower level's wheels turn and drop like the near ones, each about its own axle. Its rider should take the current pose, wearing the bike's paint, and sit upright where the level lacks that pose. The near model must look as it does now.

The near model and the lower level share their look but not their motion. In `buildModel` the lower level's meshes are pointed at the top level's materials, so the wheel texture swap in `onWheels` reaches both. The matrices do not: `onWheels` looks a wheel up with `model->findObject(name)` and writes only that mesh's matrix. A lower-level wheel can therefore show the blurred picture while its geometry stands still.

The fall offset has the same gap. `onWheels` lowers a wheel by 5% of `height` while `motion.falling` is set, but again only on the near mesh. The lower level's wheel keeps whatever matrix it had. `measure` is documented to put the lift on every object of the lower level too, so at rest the two levels agree, and they part as soon as the bike moves.

The rider is the third part. `setPose` walks the six names in `kPoseNames` and sets `visible` through `model->findObject`, which leaves the lower level's flags alone. If that level has more than one rider mesh, they all keep the flag they were loaded with, and the default of `Mesh::visible` is 1. I do not know which poses the two lower-level files hold. The material table names only `racer`, so probably that one mesh is all there is, and the code has to be right for one pose as well as for six.

I want one place that answers for a lower-level mesh by name. `lowerMesh` checks `levels`, `levelCount` and the first entry before it calls `findLevelObject(0, name)`, and returns null otherwise. The per-frame code and the pose code can then ask without repeating the condition, and a bike whose lower level failed to load simply gets null. Only level 0 matters, because `kLevelDistance` is the distance for the single lower level.

For the wheels, I move the matrix work out of the loop into `spinWheel`, which takes the mesh, a pivot, the angle and the vertical offset. It builds the same product as now: translate to the centre, rotate about x, translate back, then add to `m[7]`. The offset `lift - (motion.falling ? 0.05f * height : 0.0f)` is computed once before the loop as `rise`, with the same expression, so the near wheels get the values they get today.

The pivot needs more care. Reusing `frontCentre` and `rearCentre` for the lower level would be shorter, but those are measured from the near wheels. The lower level comes from its own file and is normalised separately, so its axles may lie slightly elsewhere, and a wheel turned about a point off its axle wobbles. I therefore take the pivot from the lower wheel's own bounds through `boundsCentre`.

That means a pass over the lower wheel's vertices on each `onWheels` call. Storing two more centres would avoid it, but they would have to be members of `DrawnBike`, which means a header change for a small saving. A lower-level wheel should have few vertices, so I accept the scan. The result is stable, because `getBounds` reads vertex positions and `spinWheel` writes only the matrix, so the pivot does not drift from frame to frame.

`measure` can use the same helper for the two near centres, which keeps the midpoint formula in one place. The separate `rlo` and `rhi` then have no other use and go. The front wheel's bounds stay, since `fhi.y - flo.y` is still the wheel diameter handed to `setDimensions`. The front wheel is scanned twice there, which is harmless in a method that runs once the scene is built.

Here is an example with a lift of 0.5, a height of 1.6, a falling bike and a lower front wheel centred at (0, -0.5, 1.0). The offset is 0.5 - 0.08 = 0.42. Today the lower wheel's matrix holds only the lift, so its centre lands at y = 0.0 and the wheel has no rotation, whatever `wheelAngle` is. With the new code the centre lands at y = -0.08, still at z = 1.0, and the mesh is rotated by `wheelAngle` about that point. The near wheel already gets that offset.

For the rider, `showLowerPose` shows the mesh for the requested pose if the lower level has it, and otherwise falls back to `kPoseUpright`. Copying the near loop unchanged would be a mistake: with only `racer` on the lower level, asking for `kPoseLeft` would hide the one rider mesh, and the bike would ride on empty at a distance. With the fallback, pose 1 on such a level leaves `racer` visible. On a level with both `racer` and `racer_l`, the same request hides the first and shows the second, where today neither flag is touched.

A pose outside 0 to 5 gets no fallback. The near loop then matches no index and hides every rider mesh it finds, and I let the lower level do the same so that the two levels agree. The range test also protects the lookup `kPoseNames[pose]`. If the lower level has no `racer` at all, the function returns at once, because there would be nothing to fall back to. The call sits after the near loop, so it also runs when `buildModel` sets the still pose.

Showing more rider meshes on the lower level raises the question of their material. The present table gives the top level's rider material to `racer` only, so a leaning or flying rider mesh, if the file has one, would appear without the bike's paint once it is picked. I take `racer` out of the table and loop over `kPoseNames` instead, which includes that name as its first entry. The condition that `rider` exists stays, so a mesh keeps its own material when there is no rider material to share.

Rivals need no separate path. They are clones of the template, made with their own meshes, materials and level lists, and `measure` already relies on that when it lifts each bike's lower level. Turning one bike's lower wheels should therefore not turn another's, though a test with two bikes in different poses is worth having to confirm it.

A test should build a bike with a lower level whose wheel centres differ from the near ones, set a nonzero `wheelAngle`, and check that each lower wheel's centre moves only by the offset, both grounded and falling. It should also check that the near wheel matrices match the present formula. For poses, it should cover a lower level with just `racer`, one with several rider meshes, where exactly one stays visible and carries the rider material, and a bike with no lower level, where nothing fails.

@@ -23,6 +23,48 @@
 constexpr float kModelScale = 3.0f;
 // The distance handed to setLevels for the single lower level.
 constexpr float kLevelDistance = 90.0f;
+
+// The mesh of that name in the model's lower level; null without such a level or mesh.
+Mesh* lowerMesh(const Group3D& model, const char16_t* name)
+{
+    return model.levels && model.levelCount > 0 && model.levels[0] ? model.findLevelObject(0, name) : nullptr;
+}
+
+// The midpoint of a mesh's bounds, before the mesh's own matrix.
+Vector3 boundsCentre(const Mesh& mesh)
+{
+    Vector3 lo, hi;
+    mesh.getBounds(lo, hi);
+    return Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+}
+
+// The wheel's matrix rebuilt: turned by the angle about an x axis through the centre, then raised.
+void spinWheel(Mesh& wheel, const Vector3& centre, float angle, float rise)
+{
+    Matrix4 to, spin, back;
+    to.setToTranslation(centre);
+    spin.rotX(angle);
+    back.setToTranslationXYZ(-centre.x, -centre.y, -centre.z);
+    Matrix4 m;
+    m.setProduct(to, spin);
+    m.multiply(back);
+    m.m[7] += rise;
+    wheel.matrix.copyFrom(m);
+}
+
+// The lower level may hold fewer poses than the model: one it lacks is shown upright. A pose
+// outside 0 to 5 shows none, as on the model itself.
+void showLowerPose(const Group3D& model, int pose)
+{
+    if (!lowerMesh(model, kPoseNames[kPoseUpright]))
+        return;
+    int shown = pose;
+    if (pose >= 0 && pose < 6 && !lowerMesh(model, kPoseNames[pose]))
+        shown = kPoseUpright;
+    for (int k = 0; k < 6; ++k)
+        if (Mesh* m = lowerMesh(model, kPoseNames[k]))
+            m->visible = k == shown ? 1 : 0;
+}
 
 // One character per digit, so this holds only for k from 0 to 9; the callers pass 0 and 1.
 std::u16string digit(int k)
@@ -119,12 +161,17 @@
     {
         // The lower level's meshes are pointed at the top level's materials, so later changes,
         // such as the wheel texture swap in onWheels, show on both levels.
-        const std::pair<const char16_t*, Material*> shared[4] = {
-            {u"body", body}, {u"racer", rider}, {u"fwheel", wheelMaterial}, {u"rwheel", wheelMaterial}};
+        const std::pair<const char16_t*, Material*> shared[3] = {
+            {u"body", body}, {u"fwheel", wheelMaterial}, {u"rwheel", wheelMaterial}};
         for (auto [name, material] : shared)
-            if (Mesh* m = model->findLevelObject(0, name))
+            if (Mesh* m = lowerMesh(*model, name))
                 if (material)
                     m->material = material;
+        // The rider is painted in whichever poses the lower level has.
+        for (const char16_t* name : kPoseNames)
+            if (Mesh* m = lowerMesh(*model, name))
+                if (rider)
+                    m->material = rider;
     }
     // The still pose is set before the shadow is built.
     setPose(kPoseStill);
@@ -141,6 +188,8 @@
     for (int k = 0; k < 6; ++k)
         if (Mesh* m = model->findObject(kPoseNames[k]))
             m->visible = k == pose_ ? 1 : 0;
+    // The rider seen from afar takes the pose too.
+    showLowerPose(*model, pose_);
 }
 
 // Needs all three of body, front wheel and rear wheel, otherwise nothing is measured or lifted;
@@ -152,15 +201,14 @@
     Mesh* rear = model ? model->findObject(u"rwheel") : nullptr;
     if (!body || !front || !rear)
         return;
-    Vector3 lo, hi, flo, fhi, rlo, rhi;
+    Vector3 lo, hi, flo, fhi;
     body->getBounds(lo, hi);
     front->getBounds(flo, fhi);
-    rear->getBounds(rlo, rhi);
     setDimensions(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, fhi.y - flo.y, motocross);
     // The wheel centres are the midpoints of their bounds and serve as the pivots that onWheels
-    // spins around.
-    frontCentre.set((flo.x + fhi.x) / 2, (flo.y + fhi.y) / 2, (flo.z + fhi.z) / 2);
-    rearCentre.set((rlo.x + rhi.x) / 2, (rlo.y + rhi.y) / 2, (rlo.z + rhi.z) / 2);
+    // spins the model's own wheels around; the lower level's wheels have their own.
+    frontCentre = boundsCentre(*front);
+    rearCentre = boundsCentre(*rear);
     for (int i = 0; i < model->meshCount(); ++i)
         model->mesh(i)->matrix.m[7] += lift;
     if (model->levels && model->levelCount > 0 && model->levels[0])
@@ -168,28 +216,22 @@
             static_cast<Mesh*>(model->levels[0]->get(i))->matrix.m[7] += lift;
 }
 
-// Each wheel's matrix is rebuilt from scratch every call: translate to the centre, rotate about x
-// by wheelAngle, translate back, so the wheel spins about its own axle; the lift is added again
-// because the matrix is replaced.
+// Each wheel's matrix, on the model and on its lower level, is rebuilt from scratch every call:
+// translate to the centre, rotate about x by wheelAngle, translate back, so the wheel spins about
+// its own axle; the lift is added again because the matrix is replaced.
 void DrawnBike::onWheels(float)
 {
     if (!model)
         return;
+    // While falling the wheels sit lower by 5% of the bike's height.
+    const float rise = lift - (motion.falling ? 0.05f * height : 0.0f);
     for (auto [name, centre] : {std::pair{u"fwheel", &frontCentre}, std::pair{u"rwheel", &rearCentre}})
     {
-        Mesh* wheel = model->findObject(name);
-        if (!wheel)
-            continue;
-        Matrix4 to, spin, back;
-        to.setToTranslation(*centre);
-        spin.rotX(wheelAngle);
-        back.setToTranslationXYZ(-centre->x, -centre->y, -centre->z);
-        Matrix4 m;
-        m.setProduct(to, spin);
-        m.multiply(back);
-        // While falling the wheels sit lower by 5% of the bike's height.
-        m.m[7] += lift - (motion.falling ? 0.05f * height : 0.0f);
-        wheel->matrix.copyFrom(m);
+        if (Mesh* wheel = model->findObject(name))
+            spinWheel(*wheel, *centre, wheelAngle, rise);
+        // The lower level comes from a file of its own, so its axles may lie elsewhere.
+        if (Mesh* lower = lowerMesh(*model, name))
+            spinWheel(*lower, boundsCentre(*lower), wheelAngle, rise);
     }
     if (wheelMaterial)
     {
